Between two physics steps, a Rigidbody does not always act on what the program has just asked of it. An impulse added right after a mass change is weighed with the old mass. Before the body is simulated, an impulse does not show in the velocity at all. Freezing a rotation axis leaves the current spin about it running, and a force still waiting survives the switch to kinematic. Changes to mass or gravity, releasing a frozen axis, forbidding sleep and `movePosition` should also wake a resting body. Calls should count as made, with the settings in force at that moment.

The root of the problem is that there are two copies of a body's settings. The setters write a field and call `settingsChanged()`, and the Bullet body takes the new values over at the next step. Until then, anything that Bullet works out immediately uses the values of the previous step. Most calls do not notice this, but an impulse does, because its result depends on mass at the very moment it is applied.

In the Impulse case with a live body, the present code calls `applyCentralImpulse`, and Bullet multiplies the vector by the inverse mass it holds itself. Suppose a simulated body has mass 1, the program calls `setMass(2)`, and then adds an impulse of {10, 0, 0}. Bullet still divides by 1, so the body gains 10 metres per second. The caller has every reason to expect 5.

Without a Bullet body the same case has a different fault. The vector goes into `pendingImpulse_`, so `velocity()` does not show it, although the documentation of the force modes says an impulse is applied at once. With mass 2 and the same impulse, `velocity()` still gives 0 on the x axis. If the program then sets the velocity to zero, the impulse stays in its own field and can still act later, whereas on a live body the later call would have replaced it.

I solve both by turning the impulse into a velocity change here: `setVelocity(velocity() + force / mass_)`. The neighbouring VelocityChange case already goes through `setVelocity`, so both modes now share one path, with or without a Bullet body. The two examples then give 5 and 5, and a later `setVelocity` simply wins. The division is safe for ordinary masses because `setMass` never stores less than 0.0001.

The alternative is to push the mass into Bullet inside `setMass`. That means recomputing the inertia from the collision shape here as well, which duplicates work that the take-over at the next step probably does already. Dividing by `mass_` needs none of that. The force modes that act over the step keep their handling: they accumulate newtons, and Bullet turns those into motion only during the step, when it should have the new mass.

Freezing rotation has a similar gap. `setFreezeRotation` records the three flags, calls `settingsChanged()` and does nothing else. Bullet's angular factor keeps the solver from adding spin about an axis, but it does not take away spin that is already there. A body turning at {1, 2, 3} radians per second that gets x and z frozen therefore keeps all three components. With the new lines it keeps {0, 2, 0}.

The same rule has to hold in the other order, so `setAngularVelocity` clears the components about frozen axes before it stores the vector or passes it on. Otherwise a program could freeze an axis and then set a spin about it, and the body would turn anyway. The header describes both the angular velocity and the frozen axes as x, y and z, with the velocity in world axes, so a component-wise mask is the right operation. A caller who unfreezes an axis later does not get the old spin back, which I think is what freezing should mean.

In `setFreezeRotation` I treat the stored spin and the live spin separately. The stored field is always masked. The live body is written only when it is dynamic and its spin really has a component about a frozen axis, because `setAngularVelocity` also wakes the body. Freezing the axes of a box that lies still should not start it simulating again. For a kinematic body I leave the spin that Bullet reports alone and do not copy it into the stored field, since it comes from the movement of the transform.

`setKinematic` currently only sets its flag. Forces are documented as ignored by kinematic bodies, and `addForce` returns early for them, but a force added just before the switch stays in `pendingForce_`, or in Bullet's own total if there is a live body. It could then act once the body is dynamic again. When the flag goes on, I clear both places. `clearForces` also clears torque, which is harmless because a kinematic body should carry none into the step either. Velocity is a different matter: an impulse already taken into it stays there, just as a velocity set directly does.

The last part is sleep. Bullet does not move a sleeping body, and `setAngularVelocity` calls `activate()` for that reason, yet `setUseGravity`, `setMass`, `setCanSleep` and `movePosition` do nothing of the kind. Turning gravity on for a floating body that has gone to sleep risks leaving it hanging. Whether the take-over at the next step wakes the body still has to be checked, but waking it a second time costs nothing, and the setter is where the intent is known.

I do not want to wake on every call, because a program may well repeat the same setting each frame and would then keep a resting body awake for ever. So mass and gravity wake the body only when the value differs, freezing only when an axis is released, and `setCanSleep` only when sleep goes from allowed to forbidden. Setting mass to 0 twice gives 0.0001 both times, so the second call wakes nothing. Drag stays out of this, since damping cannot start a body that is at rest.

`movePosition` is the exception: it wakes on every call, because it asks for movement by definition, and a sleeping box moved off its shelf has to fall from the new place. For a body that is kinematic in Bullet, plain `activate()` has no effect, so kinematic movers keep their present behaviour. It also leaves alone a body whose deactivation is disabled.

Because the header does not change, the work sits in two small file-local helpers, one for the mask and one for waking a body that may be null. `pendingImpulse_` remains declared but is no longer written by `addForce`, so code that reads it finds zero. The comment at the top of the file also has to change, since it says that all pushes go straight to Bullet, and the reason for doing the arithmetic here belongs next to it.

Tests should pin down the impulse in both states: on a simulated body after `setMass(2)`, and on one with no Bullet body, reading 5 from `velocity()` before any step. Others should cover a later `setVelocity` replacing the impulse, a spin of {1, 2, 3} cut to {0, 2, 0} in both call orders, and a waiting force that is gone after kinematic is switched on and off. For sleep, a floating body that is allowed to rest should fall once gravity is turned on, and repeating the current gravity setting should leave a resting body asleep.

@@ -1,7 +1,12 @@
 /*
  * Keeps a rigid body's settings, velocities and pushes, with or without a Bullet body. While
- * `body_` is null, velocities come from the stored fields and forces add up in the pending ones.
- * Once it is set, velocities are read from Bullet and pushes go straight to it.
+ * `body_` is null, velocities come from the stored fields and forces add up in `pendingForce_`.
+ * Once it is set, velocities are read from Bullet and forces go straight to it.
+ *
+ * The Bullet body takes changed settings over only at the next step, so between steps it may still
+ * hold old ones. What takes effect at once (impulses, velocities, frozen axes) is therefore worked
+ * out here from the settings as they stand, and a change that can set a resting body moving wakes
+ * it.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/BulletMath.h"
@@ -18,6 +23,18 @@
 std::vector<Rigidbody*>& registry() {
   static std::vector<Rigidbody*> bodies;
   return bodies;
+}
+
+// The angular velocity `v` without its parts about the frozen axes.
+Vec3 withoutFrozenAxes(Vec3 v, const bool (&frozen)[3]) {
+  return {frozen[0] ? 0.0f : v.x, frozen[1] ? 0.0f : v.y, frozen[2] ? 0.0f : v.z};
+}
+
+// Wakes the Bullet body, if there is one. Bullet leaves kinematic bodies as they are here.
+void wake(btRigidBody* body) {
+  if (body != nullptr) {
+    body->activate();
+  }
 }
 
 }  // namespace
@@ -39,7 +56,12 @@
 
 void Rigidbody::setMass(float kg) {
   // Bullet takes zero mass to mean static, so 0 becomes 0.0001.
-  mass_ = std::max(kg, 0.0001f);
+  const float clamped = std::max(kg, 0.0001f);
+  if (clamped != mass_) {
+    // The balance with the bodies it touches may have changed.
+    wake(body_);
+  }
+  mass_ = clamped;
   settingsChanged();
 }
 
@@ -47,9 +69,21 @@
   // Needs no sync request: colliders of a rigid body are synced every step, where their kind is
   // chosen again.
   kinematic_ = on;
+  if (on) {
+    // Kinematic bodies ignore forces, so one that still waits for the step is dropped. Otherwise
+    // it could act once the body is dynamic again.
+    pendingForce_ = Vec3::zero();
+    if (body_ != nullptr) {
+      body_->clearForces();
+    }
+  }
 }
 
 void Rigidbody::setUseGravity(bool on) {
+  if (on != useGravity_) {
+    // A body that fell asleep floating has to start falling.
+    wake(body_);
+  }
   useGravity_ = on;
   settingsChanged();
 }
@@ -72,6 +106,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
+  // Freezing an axis only keeps the solver from turning the body about it; Bullet would still
+  // follow a velocity set here.
+  v = withoutFrozenAxes(v, freeze_);
   angularVelocity_ = v;
   if (body_ != nullptr && !kinematic_) {
     body_->setAngularVelocity(toBullet(v));
@@ -91,12 +128,9 @@
       force = force * mass_;
       break;
     case ForceMode::Impulse:
-      if (body_ != nullptr) {
-        body_->applyCentralImpulse(toBullet(force));
-        body_->activate();
-      } else {
-        pendingImpulse_ += force;
-      }
+      // Not left to Bullet, which may still hold the mass of the last step. Mass 2 and 10
+      // newton-seconds give 5 metres per second.
+      setVelocity(velocity() + force / mass_);
       return;
     case ForceMode::VelocityChange:
       setVelocity(velocity() + force);
@@ -111,9 +145,23 @@
 }
 
 void Rigidbody::setFreezeRotation(bool x, bool y, bool z) {
+  const bool released = (freeze_[0] && !x) || (freeze_[1] && !y) || (freeze_[2] && !z);
   freeze_[0] = x;
   freeze_[1] = y;
   freeze_[2] = z;
+  if (released) {
+    // A body that only the frozen axis held upright may tip over now.
+    wake(body_);
+  }
+  // The spin the body already has about a frozen axis would go on, so it is taken away.
+  angularVelocity_ = withoutFrozenAxes(angularVelocity_, freeze_);
+  if (body_ != nullptr && !kinematic_) {
+    const Vec3 spin = angularVelocity();
+    // Setting the velocity wakes the body, so it is done only when there is something to stop.
+    if (withoutFrozenAxes(spin, freeze_) != spin) {
+      setAngularVelocity(spin);
+    }
+  }
   settingsChanged();
 }
 
@@ -123,6 +171,10 @@
 }
 
 void Rigidbody::setCanSleep(bool on) {
+  if (canSleep_ && !on) {
+    // It may be asleep already.
+    wake(body_);
+  }
   canSleep_ = on;
   settingsChanged();
 }
@@ -130,6 +182,8 @@
 void Rigidbody::movePosition(Vec3 p) {
   // A later call before the step replaces this target.
   pendingMove_ = p;
+  // A sleeping body moved off what it rests on has to fall from the new place.
+  wake(body_);
 }
 
 }  // namespace orb
